Some pixel format test cases pass even when the behaviour they are named for is broken. The layout for "an empty mask" also has a red mask in two pieces, and the one for "a broken run" also has overlapping masks, so neither shows that its own fault is refused. Likewise, the grey 0x80 cases give the expected value even if channels are shifted or bit-repeated instead of scaled and rounded. Each overlap, empty-mask and broken-run refusal should have just one possible cause, for any of the three masks, and the 565 and 10-bit conversions should expose those shortcuts.

The refusal checks depend on each layout being wrong in one way only, because Make returns an empty optional without saying why. Two of the layouts break that rule. The "an empty mask" check passes 0xF0F0 as red together with a zero green mask, and 0xF0F0 is two separate runs of four bits. The "a broken run" check passes 0xE100 as red with 0x07E0 as green, and both contain bit 0x0100.

So each of these checks has a second reason to succeed. If Make stopped testing for zero masks, the 0xF0F0 layout would still be refused for its split red mask. If Make stopped testing for contiguous bits, the 0xE100 layout would still be refused for the overlap. In both cases the test would stay green while the behaviour named in its message was gone.

The conversion table has the same kind of weakness. The "565 grey rounds" case converts 0x808080 and expects 16, 32 and 16. Rounded scaling gives those numbers, but so do plain shifts: 0x80 >> 3 is 16 and 0x80 >> 2 is 32. The case does catch scaling that truncates, which would give 15 and 31, but it does not catch a conversion that merely drops low bits. The neighbouring 555 case with 0xC0C0C0 does catch that for 5-bit fields, since it expects 23 where a shift gives 24, but it has no 6-bit field. In 10 bits, grey 0x80 expects 514, and repeating the top bits, (0x80 << 2) | (0x80 >> 6), also gives 514.

Two greys close this gap. For 0x07, scaling gives about 0.85 in 5 bits and 1.73 in 6 bits, so the expected fields are 1 and 2, while both shifting and truncated scaling give 0 and 1. For 0xC0, scaling gives about 23.3, 47.4 and 770.3 in 5, 6 and 10 bits, so the fields are 23, 47 and 770. Shifts give 24 and 48 there, and bit repetition gives 771. None of these values is near a tie, so the expectations do not depend on how an exact half is rounded. I keep the 0x80 rows, because they still guard against truncation, and I explain in the comment above the table what they cannot distinguish.

For the refusals, I start from the 565 masks 0xF800, 0x07E0 and 0x001F, and change one mask at a time. The test first asserts that the unchanged layout is accepted at 16 bits. Without that, a Make that refused everything would satisfy the whole test. Once it holds, a refusal can only come from the mask that differs. Just correcting the two bad constants would be smaller, but it would leave the next reader to work out again whether a layout hides a second fault.

Make takes three masks, and a validity check can easily miss one of them or one pair. I therefore put an empty mask and a broken run in each position, and cover all three overlapping pairs. The broken masks 0xE800, 0x06E0 and 0x001B each clear one inner bit of the valid mask. Clearing a bit cannot create an overlap, and the mask stays nonzero and within 16 bits. For the overlaps, 0x0FE0 shares 0x0800 with red, 0x003F shares 0x0020 with green, and a blue mask of 0x0800 lies inside red without touching green. Each of them is still a single run.

The "three bytes a pixel" and "masks beyond 16 bits" checks stay as they are. Their masks are three adjacent 8-bit runs, so only the word size makes them unacceptable. The existing overlap layout was already sound, and it remains with the same values and a more specific message.

All of these expectations follow from the declared contract: Make returns nullopt unless the masks are three separate runs of 1 to 16 bits that fit the word, and Convert scales each channel to its bits, rounded. No production code should need to change. If one of the new cases fails, the implementation probably departs from that contract, and the message will say which mask and which fault to look at.

@@ -11,6 +11,12 @@
 // The expected values follow rounding each 8-bit channel to the mask's width as value times
 // maximum over 255: grey 0x80 gives 128*31/255 ≈ 15.6, so 16 in a 5-bit field, 128*63/255 ≈ 31.6,
 // so 32 in 6 bits, and 128*1023/255 = 513.5, so 514 in 10 bits; 0xC0 in 5 bits gives 23.3, so 23.
+//
+// Grey 0x80 alone does not prove the scaling: dropping low bits gives 16 and 32 as well, and
+// repeating the top bits to fill 10, (0x80 << 2) | (0x80 >> 6), gives 514 as well. Two more greys
+// tell them apart. 0x07 gives 0.85 in 5 bits and 1.73 in 6, so 1 and 2, where dropping bits or
+// truncating gives 0 and 1. 0xC0 gives 47.4 in 6 bits and 770.3 in 10, so 47 and 770, where
+// dropping bits gives 48 and repeating them gives 771.
 TEST(PixelFormat, ChannelsAreScaledIntoTheirMasks) {
     struct Case {
         const char* name;
@@ -24,11 +30,14 @@
         {"565 blue", 0xF800, 0x07E0, 0x001F, 16, 0x0000FF, 0x001F},
         {"565 white", 0xF800, 0x07E0, 0x001F, 16, 0xFFFFFF, 0xFFFF},
         {"565 grey rounds", 0xF800, 0x07E0, 0x001F, 16, 0x808080, (16u << 11) | (32u << 5) | 16u},
+        {"565 near black rounds up", 0xF800, 0x07E0, 0x001F, 16, 0x070707, (1u << 11) | (2u << 5) | 1u},
+        {"565 button face", 0xF800, 0x07E0, 0x001F, 16, 0xC0C0C0, (23u << 11) | (47u << 5) | 23u},
         {"555 button face", 0x7C00, 0x03E0, 0x001F, 16, 0xC0C0C0, (23u << 10) | (23u << 5) | 23u},
         {"888 as it is", 0xFF0000, 0x00FF00, 0x0000FF, 32, 0x123456, 0x123456},
         {"888 blue first", 0x0000FF, 0x00FF00, 0xFF0000, 32, 0x112233, 0x332211},
         {"10 bits white", 0x3FF00000, 0x000FFC00, 0x000003FF, 32, 0xFFFFFF, 0x3FFFFFFF},
         {"10 bits grey", 0x3FF00000, 0x000FFC00, 0x000003FF, 32, 0x808080, (514u << 20) | (514u << 10) | 514u},
+        {"10 bits button face", 0x3FF00000, 0x000FFC00, 0x000003FF, 32, 0xC0C0C0, (770u << 20) | (770u << 10) | 770u},
         {"10 bits black", 0x3FF00000, 0x000FFC00, 0x000003FF, 32, 0x000000, 0},
     };
     for (const Case& c : cases) {
@@ -51,9 +60,25 @@
 TEST(PixelFormat, RefusesLayoutsItCannotWrite) {
     EXPECT_FALSE(PixelFormat::Make(0xFF0000, 0xFF00, 0xFF, 24)) << "three bytes a pixel";
     EXPECT_FALSE(PixelFormat::Make(0xFF0000, 0xFF00, 0xFF, 16)) << "masks beyond 16 bits";
-    EXPECT_FALSE(PixelFormat::Make(0xF800, 0x0FE0, 0x001F, 16)) << "overlapping masks";
-    EXPECT_FALSE(PixelFormat::Make(0xF0F0, 0x0000, 0x000F, 16)) << "an empty mask";
-    EXPECT_FALSE(PixelFormat::Make(0xE100, 0x07E0, 0x001F, 16)) << "a broken run";
+
+    // Each layout below is 565 with one mask changed, and that mask has only the fault named, so
+    // a refusal can have no other cause. 565 itself has to be accepted for that to hold.
+    const std::uint32_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+    ASSERT_TRUE(PixelFormat::Make(red, green, blue, 16)) << "565 itself";
+
+    // The shared bits are 0x0800, 0x0020 and 0x0800; every mask is still one run.
+    EXPECT_FALSE(PixelFormat::Make(red, 0x0FE0, blue, 16)) << "green overlapping red";
+    EXPECT_FALSE(PixelFormat::Make(red, green, 0x003F, 16)) << "blue overlapping green";
+    EXPECT_FALSE(PixelFormat::Make(red, green, 0x0800, 16)) << "blue overlapping red";
+
+    EXPECT_FALSE(PixelFormat::Make(0x0000, green, blue, 16)) << "an empty red mask";
+    EXPECT_FALSE(PixelFormat::Make(red, 0x0000, blue, 16)) << "an empty green mask";
+    EXPECT_FALSE(PixelFormat::Make(red, green, 0x0000, 16)) << "an empty blue mask";
+
+    // One inner bit is missing: 0x1000 from red, 0x0100 from green, 0x0004 from blue.
+    EXPECT_FALSE(PixelFormat::Make(0xE800, green, blue, 16)) << "a broken run in red";
+    EXPECT_FALSE(PixelFormat::Make(red, 0x06E0, blue, 16)) << "a broken run in green";
+    EXPECT_FALSE(PixelFormat::Make(red, green, 0x001B, 16)) << "a broken run in blue";
 }
 
 TEST(PixelFormat, ConvertsTheInsideOfARectangleRowByRow) {
